The plot tests can only work out where a drawing point lands on a 1:1 plot at 200 dpi, so nothing checks the position of rules and texts on a reduced plot. Please cover a PNG plotted from the command line at 1:2. Its page size, rules and texts should be where that scale puts them, with the margins still 10 mm, because drafters rely on scaled plots being true.

Pixel is the fixture's map from drawing units to image pixels, and it is fixed to one kind of plot. It takes its resolution from kDpi, and it adds x - minX and maxY - y straight to the 10 mm margin, which is right only when one unit is one millimetre of paper. A test that plots at any other scale or resolution has no way to ask where a rule should be, so at most it can compare the size of the image. A plot with the right page size and misplaced contents would pass such a comparison.

I give Pixel two more parameters, per and dpi, which default to 1 and kDpi, so calls that pass only x and y keep their meaning. The division by per applies to the distance from the frame's corner and not to the margin, because the margin is measured on paper. Take a point 100 units right of minX and 30 units below maxY. The present formula gives about (866.1, 315.0), and so does the new one with its defaults. With per 2 and dpi 400 the new one gives 60 mm and 25 mm on paper, which is about (944.9, 393.7). Writing the scaled arithmetic inside the new test would also work, but then the margin and the flip of y would be stated twice.

The new test plots at 1:2 and 400 dpi. I double the resolution on purpose: a unit then covers about 7.87 pixels, as it does at 1:1 and 200 dpi. Strokes should therefore be no thinner in pixels than on the full-size plot, and the threshold in DarkNear should not trip over a faint hairline. I expect the program to accept 400 dpi, but that has to be confirmed by running the test.

The size check separates the likely mistakes. For a frame 100 units wide, the correct image is 70 mm or about 1102 pixels wide. If the scale were ignored it would be about 1890 pixels, and if the margins were halved along with the drawing it would be about 945. Both are far outside the tolerance of 1.5 pixels. The height gets the same check, so a scale applied along one axis only is caught as well.

Page size alone says nothing about the contents, so the test also samples five points along each rule and looks for ink in the box of each text. The width of that box comes from cadhost::TextAdvance, the same model that drawing, recognition and the view measure text with. I ask for ink in the whole box rather than in the cell of each character, since the point here is placement under scaling and not the shape of single glyphs. A text made up only of spaces would leave no ink, so the test passes over it.

@@ -76,12 +76,13 @@
     return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CADHOST_PROGRAM) +
                     " --plot '" + out + "' " + options + " '" + drawing + "'");
   }
-  // Pixel of a drawing point on a plot at 1:1, kDpi, of the frame's box: 10 mm margins.
-  QPointF Pixel(double x, double y) const {
-    const double s = kDpi / 25.4;
+  // Pixel of a drawing point on a plot at 1:per, dpi, of the frame's box: 10 mm margins.
+  QPointF Pixel(double x, double y, double per = 1, double dpi = kDpi) const {
+    const double s = dpi / 25.4;
     // At 200 dpi a millimetre is 200 / 25.4, about 7.87 pixels, and at 1:1 a unit is a millimetre;
-    // y is flipped from maxY, so the corner (minX, maxY) lands at about (78.7, 78.7).
-    return {(10 + x - minX) * s, (10 + maxY - y) * s};
+    // y is flipped from maxY, so the corner (minX, maxY) then lands at about (78.7, 78.7). The
+    // margins are millimetres of paper, so the scale leaves them alone.
+    return {(10 + (x - minX) / per) * s, (10 + (maxY - y) / per) * s};
   }
   std::string Area() const {
     std::ostringstream a;
@@ -180,6 +181,30 @@
   EXPECT_GT(cjk, 10) << "the example has Chinese texts";
 }
 
+TEST_F(ExamplePlot, PngAtHalfScaleHalvesTheDrawingAndKeepsTheMargins) {
+  const std::string out = dir.File("half.png");
+  // Half the scale at twice the resolution: a unit covers as many pixels as at 1:1 and kDpi.
+  const double per = 2, dpi = 400;
+  const ProgramRun r = Plot(out, "--scale 1:2 --dpi 400 --area " + Area());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  QImage image(QString::fromStdString(out));
+  ASSERT_FALSE(image.isNull());
+  const double s = dpi / 25.4;
+  EXPECT_NEAR(image.width(), ((maxX - minX) / per + 20) * s, 1.5);
+  EXPECT_NEAR(image.height(), ((maxY - minY) / per + 20) * s, 1.5);
+  for (const Line& l : lines)
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
+      EXPECT_TRUE(DarkNear(image, Pixel(l.x1 + (l.x2 - l.x1) * t, l.y1 + (l.y2 - l.y1) * t, per, dpi)))
+          << "rule " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " at " << t;
+  for (const Text& t : texts) {
+    // A text of spaces alone leaves no ink.
+    if (t.text.find_first_not_of(' ') == std::string::npos) continue;
+    const double advance = cadhost::TextAdvance(t.text, t.height, t.width);
+    const QRectF box(Pixel(t.x, t.y + t.height, per, dpi), Pixel(t.x + advance, t.y, per, dpi));
+    EXPECT_GT(InkIn(image, box.adjusted(-1, -1, 1, 1)), 3) << t.text;
+  }
+}
+
 TEST_F(ExamplePlot, PdfOpensInAPdfReaderWithItsTexts) {
   const std::string out = dir.File("out.pdf");
   // Without --scale or --area the plot fits the drawing, which the size check below expects to be
